The panel factory test writes out the same sequence for the VGA button and again for the HDMI button: mark the log, click, wait for the picture-quality message, collect the frames sent. The HDMI wait also relies on a count taken before the VGA click, so the second step depends on how the first one went. I want the sequence stated once, with each click waiting on its own message, and the panels and buttons reached the same way throughout. Every current check must stay, and a wait that times out must still fail the test and say why.

The test body performs one interaction twice. It takes a mark, finds a `QToolButton` by object name through the input bar, clicks it, waits for `FrameMessage::PictureQualityInput`, and compares `sentSince(from)` with one expected frame. Only the button name, the count waited for and the input byte of the frame differ, the byte being 08 for VGA and 0B for HDMI. The checks that matter are hard to pick out among the bookkeeping, and a third input would mean copying the whole sequence again.

The bookkeeping also ties the two steps together. `told` is read once, before the VGA click, and the waits then ask for `told + 1` and `told + 2`. The second target is right only if the VGA click leads to exactly one handled `PictureQualityInput`. Suppose `told` is 2. The waits then ask for 3 and 4. If the VGA click ever led to two such messages, the count would already be 4 before the HDMI click, so the second wait would return at once without showing that the HDMI message had been handled.

I want the rig to own this sequence. `sentByClicking` takes the mark and the current count, clicks, waits for one more message than that count, and returns what was sent since the mark. With a starting count of 2 and one message per click, the targets are still 3 and 4, so the normal case is unchanged. With two messages already handled for VGA, the HDMI step starts from 4 and waits for 5. A stray message that arrives after the count is read could still satisfy a wait early, but messages handled before that point no longer can.

The helper has to report a timeout somehow. `QVERIFY` expands to a plain return, so it does not fit in a function that returns a `QStringList`, and a bool result plus an output parameter would bring a second check back to every call. `PanelRig::sentSince` already answers a missing fence with a one-element list holding a readable text, so I follow that convention and return "PictureQualityInput never handled". This text can never equal a frame in hex, so `QCOMPARE` fails and prints the reason. The failure therefore shows up at the comparison instead of at a separate `QVERIFY`, and it is no weaker.

A local lambda in the test would also remove the repetition, but the rig already holds `waitHandled` and the panel accessors, and the new step is built from exactly those. A data-driven test does not suit this case either: HDMI is meant to follow VGA in the same window, because the second half checks that VGA enhancement disappears again. Separate rows would probably each need a new rig and would lose that transition.

Two smaller repetitions go with it. The expression `handled.count(messageNumber(...))` appears in `waitHandled` and again in the test, so `handledCount` gives it one home, and the comment in the polling loop then only needs to describe the polling. The communication panel is reached by a `dynamic_cast` in the test body, while `bar()` and `quality()` do the same in the rig. A `communication()` accessor beside them puts it under the existing comment about when those casts are valid. The by-name button lookup becomes `inputButton`, which the DP check uses as well.

I leave the failure behaviour of these lookups alone. Today a wrong object name gives a null pointer from `findChild` that is dereferenced straight away, and `inputButton` does the same. The auto-update box must still be cleared before the first click, since with it ticked an input change is followed by reads, which would put extra frames into the log and break the one-frame comparison.

No new test case is needed, because the existing checks pin down the result. The VGA click must still send exactly `11 00 08` followed by six 55 bytes, and the HDMI click the same with 0B. The pane must show VGA enhancement after the first click and hide it after the second. Both expected frames stay as full literals, so the comparison remains independent of the code that builds the frames.

@@ -62,11 +62,12 @@
     // The body runs before any member is destroyed. The window therefore goes while `handled`,
     // which its connected lambda appends to, still exists.
     ~FactoryRig() { frame.reset(); }
+    // How often the frame has handled this message so far.
+    qsizetype handledCount(FrameMessage m) const { return handled.count(messageNumber(m)); }
     bool waitHandled(FrameMessage m, qsizetype count) {
         QDeadlineTimer deadline(30000);
-        // QList::count(value) counts how often that message number was handled. The loop polls
-        // every 5 ms until the count is reached or 30 s pass.
-        while (handled.count(messageNumber(m)) < count) {
+        // The loop polls every 5 ms until the count is reached or 30 s pass.
+        while (handledCount(m) < count) {
             if (deadline.hasExpired()) {
                 return false;
             }
@@ -79,6 +80,24 @@
     InputBar& bar() const { return *dynamic_cast<InputBar*>(frame->panels().inputBar); }
     PictureQualityPanel& quality() const {
         return *dynamic_cast<PictureQualityPanel*>(frame->panels().pictureQuality);
+    }
+    CommunicationPanel& communication() const {
+        return *dynamic_cast<CommunicationPanel*>(frame->panels().communication);
+    }
+    // A button of the input bar by its object name, such as "inputVGA".
+    QToolButton& inputButton(const QString& objectName) const {
+        return *bar().findChild<QToolButton*>(objectName);
+    }
+    // Clicks an input button and waits until one more PictureQualityInput has been handled than
+    // before the click. Returns the frames sent since then, or a text when the wait ran out.
+    QStringList sentByClicking(const QString& objectName) {
+        const std::size_t from = mark();
+        const qsizetype before = handledCount(FrameMessage::PictureQualityInput);
+        inputButton(objectName).click();
+        if (!waitHandled(FrameMessage::PictureQualityInput, before + 1)) {
+            return {QStringLiteral("PictureQualityInput never handled")};
+        }
+        return sentSince(from);
     }
     // Both checks are required: VGA enhancement is visible and noise reduction is hidden.
     // isVisibleTo(&q) works even when the pane itself is not shown.
@@ -113,27 +132,18 @@
         QVERIFY2(f.startsWith(QLatin1String("00 ")), qPrintable(f)); // reads only
     }
     QCOMPARE(rig.bar().currentInput(), input::kDp);
-    QVERIFY(!rig.bar().findChild<QToolButton*>(QStringLiteral("inputDP"))->isEnabled());
+    QVERIFY(!rig.inputButton(QStringLiteral("inputDP")).isEnabled());
     QCOMPARE(rig.quality().edit(pqpanel::kBrightness)->text(), QStringLiteral("77"));
     QVERIFY(!rig.showsVgaEnhancement());
 
-    dynamic_cast<CommunicationPanel*>(rig.frame->panels().communication)
-        ->autoUpdateBox()
-        .setChecked(false);
-    // The count before the click, so each wait needs one more PictureQualityInput than has been
-    // handled so far.
-    const qsizetype told = rig.handled.count(messageNumber(FrameMessage::PictureQualityInput));
-    std::size_t from = rig.mark();
-    rig.bar().findChild<QToolButton*>(QStringLiteral("inputVGA"))->click();
-    QVERIFY(rig.waitHandled(FrameMessage::PictureQualityInput, told + 1));
+    rig.communication().autoUpdateBox().setChecked(false);
     // The click sends exactly one frame, and the picture-quality pane switches to the VGA layout.
-    QCOMPARE(rig.sentSince(from), QStringList{QStringLiteral("11 00 08 55 55 55 55 55 55")});
+    QCOMPARE(rig.sentByClicking(QStringLiteral("inputVGA")),
+             QStringList{QStringLiteral("11 00 08 55 55 55 55 55 55")});
     QVERIFY(rig.showsVgaEnhancement());
 
-    from = rig.mark();
-    rig.bar().findChild<QToolButton*>(QStringLiteral("inputHDMI"))->click();
-    QVERIFY(rig.waitHandled(FrameMessage::PictureQualityInput, told + 2));
-    QCOMPARE(rig.sentSince(from), QStringList{QStringLiteral("11 00 0B 55 55 55 55 55 55")});
+    QCOMPARE(rig.sentByClicking(QStringLiteral("inputHDMI")),
+             QStringList{QStringLiteral("11 00 0B 55 55 55 55 55 55")});
     QVERIFY(!rig.showsVgaEnhancement());
     // No message was shown to the operator during the run.
     QVERIFY(rig.presenter.informed.isEmpty());
